The pause tests follow an interruption only as far as the first resume. Cover a player who is called away again after resuming: the game must pause a second time, and after each resume game time must keep running. Otherwise a pause that works only once would go unnoticed.

The interruption test that ends just above the win case stops right after the resume: it expects `IsPaused()` to be false and the time scale to be `1.0f`. Nothing there sends a further interruption, and nothing runs frames after that resume. This matters because `TouchSource` counts interruptions in a number that only grows, and `PauseUIPanel` holds `m_InterruptionsSeen`, which it probably compares with that count. Wrong bookkeeping there could ignore a later interruption or answer an old one again.

I add a separate test that goes through the same cycle twice: interruption, pause, resume. A loop suits this because the second round must behave exactly like the first, and `SCOPED_TRACE` names the round that fails. Extending the existing test would mix this question with its own check of an interruption that arrives during a pause. The new case also needs to know whether the clock moves, so the fixture gets `GameTimeRuns()` next to `GameTimeNow()`. It compares game time before and after ten frames, which says more than the time scale alone.

With values: in round 1 the interruption count goes from 0 to 1, assuming nothing else has reported one, and in round 2 it goes to 2. A panel that reacted only to the first interruption would satisfy the lines above, but it fails the new `ASSERT_TRUE(pause->IsPaused())` in round 2. While paused, ten frames at scale 0 add nothing to game time, so `GameTimeRuns()` is false. After the resume, ten frames of 1/60 second at scale 1 add about 0.17 seconds, so it is true.

The order after the resume is deliberate. `IsPaused()` is read once the ten frames have run, so a pause that comes back a few frames late is caught too. Ten frames are also short enough that the level should still be in play when the second interruption arrives, since `PlayUntilBallsFly()` probably leaves most of the balls unshot.

@@ -42,6 +42,12 @@
         bus.LevelLost().Subscribe(Delegate<void()>([this] { ++decisions; }));
     }
     float GameTimeNow() { return runtime.GetEngine().Time().Time(); }
+    // Runs ten frames and tells whether game time advanced over them.
+    bool GameTimeRuns() {
+        const float before = GameTimeNow();
+        for (int frame = 0; frame < 10; ++frame) session.Frame();
+        return GameTimeNow() > before;
+    }
 
     // Plays the solution to its last step: the cannons are empty and the balls settling.
     void PlayScriptToItsEnd() {
@@ -136,6 +142,22 @@
     EXPECT_EQ(runtime.GetEngine().Time().TimeScale(), 1.0f);
 }
 
+// The touch source only ever counts interruptions up, so a new one must be told apart from those
+// already answered: it pauses again, while an answered one does not bring the pause back.
+TEST_F(PauseInGameTest, AnotherInterruptionAfterResumingPausesAgain) {
+    PlayUntilBallsFly();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runtime.Touches().NoteInterruption();
+        session.Frame();
+        ASSERT_TRUE(pause->IsPaused());
+        EXPECT_FALSE(GameTimeRuns());
+        ASSERT_TRUE(Press("Screens/Pause/Panel/Card/Resume"));
+        EXPECT_TRUE(GameTimeRuns());
+        EXPECT_FALSE(pause->IsPaused());
+    }
+}
+
 // With the level already won there is no play to protect, and a pause would stop game time behind
 // the win panel.
 TEST_F(PauseInGameTest, AnInterruptionAfterTheLevelIsDecidedDoesNotPause) {
